The code that adds a cell to the shared text buffer writes out the same bookkeeping in both `AddCell` and `push_back`: the check for an embedded NUL, the terminating NUL and the next start offset. The two must agree for cell lengths to come out right, yet they could drift apart. State that rule once, with the stored bytes, offsets and NUL flag unchanged for callers.

`AddCell` takes text that is already UTF-8, and `push_back` takes `QString` cells and encodes them with `AppendUtf8` straight into `text_`. After that, both do the same three things: they set `textsHoldNul_` if the cell's own text contains a NUL, they push the terminating NUL, and they push `text_.size()` onto `cellStart_`. The search is spelled differently, with `find` on the view in one and `std::memchr` over the new tail of the buffer in the other. The comment explaining the offsets stands only in `AddCell`. Anyone changing how a cell ends has to notice that there are two copies.

The obvious shortcut is to let `push_back` encode each cell into a temporary string and call `AddCell`. I don't want that, because `push_back` now encodes directly into the buffer, and the detour would copy every text a second time. What the two functions really share is what happens once the bytes are in `text_`, so I put that part into a file-local function, `EndCell`. It works on the buffer and the start list passed to it, and it returns whether the cell's text holds a NUL. A private member would read slightly better, but it would need a declaration in the header for something that is only an implementation detail here.

`EndCell` needs to know where the current cell began. The last entry of `cellStart_` is exactly that, because each finished cell pushes the buffer size, which is where the next one starts. So `push_back` no longer needs its local `at`. This relies on the list never being empty, and the header does initialise it with a zero. The search has to run before the terminator is pushed, otherwise every cell would appear to contain a NUL. The call must also not sit behind a short-circuiting `||`, since a flag that is already set would then skip the terminator and the offset. I use `|=`, which always evaluates the call. The small cost is that a table whose flag is already set keeps searching later cells, where today the search is skipped.

Take a row with the cells "ab" and "" pushed into an empty table. Today the buffer becomes four bytes, `cellStart_` becomes 0, 3, 4, and the flag stays false. With `EndCell`, the first search starts at 0 and the second at 3, where the range is empty, so the results are the same. For a single cell of three bytes, 'a', NUL, 'b', both forms give the starts 0 and 4 and set the flag.

`measure_table.cpp` calls `Append` and `WithoutColumns`, which probably go through `AddCell`, possibly with a view into the same buffer if a table is appended to itself. `text_.append` copes with such a view, and `AddCell` no longer reads it after that call. A test should build the same cells through `push_back` and through `Append`, including an empty cell and one after a cell with an embedded NUL, and compare `Utf8`, `Bytes` and `TextsHoldNul`.

@@ -30,13 +30,27 @@
     text_.reserve(rows * cellsPerRow * (bytesPerCell + 1));
 }
 
-void MeasureCells::AddCell(std::string_view utf8) {
-    textsHoldNul_ = textsHoldNul_ || utf8.find('\0') != std::string_view::npos;
-    text_.append(utf8);
-    text_.push_back('\0');
+namespace {
+
+// Ends the cell whose bytes were just written to the end of `text`: adds its NUL and the start of
+// the next cell. The cell's own start is the last entry of `starts`. Returns whether the cell's
+// text holds a NUL of its own.
+bool EndCell(std::string& text, std::vector<std::size_t>& starts) {
+    const std::size_t at = starts.back();
+    // Looked for before the closing NUL is there to be found.
+    const bool holdsNul = std::memchr(text.data() + at, 0, text.size() - at) != nullptr;
+    text.push_back('\0');
     // Cells "ab" and "" take four bytes and give the starts 0, 3, 4. A length is the next start
     // less this one less 1 for the NUL: here 2 and 0.
-    cellStart_.push_back(text_.size());
+    starts.push_back(text.size());
+    return holdsNul;
+}
+
+} // namespace
+
+void MeasureCells::AddCell(std::string_view utf8) {
+    text_.append(utf8);
+    textsHoldNul_ |= EndCell(text_, cellStart_);
 }
 
 void MeasureCells::EndRow() {
@@ -46,11 +60,8 @@
 
 void MeasureCells::push_back(const std::vector<QString>& cells) {
     for (const QString& cell : cells) {
-        const std::size_t at = text_.size();
         AppendUtf8(text_, cell);
-        textsHoldNul_ = textsHoldNul_ || std::memchr(text_.data() + at, 0, text_.size() - at) != nullptr;
-        text_.push_back('\0');
-        cellStart_.push_back(text_.size());
+        textsHoldNul_ |= EndCell(text_, cellStart_);
     }
     EndRow();
 }
